The memory benchmark reports only peak figures, so memory needed briefly while the script loads looks the same as memory the open scene keeps. Also report the process's resident size once the pick is made, in total and per triangle, so the two can be told apart.

The benchmark sets `peakMB`, `startMB` and `bytesPerTriangle`, and the last of these divides `peak` by the triangle count. A peak never goes down. If loading allocates large temporary buffers and then frees them, the peak still contains them. A change that only shortens a temporary allocation and a change that shrinks what the scene keeps can therefore move `peakMB` in the same way, and nothing in the output separates them.

`getrusage` offers only the maximum, so the current size needs another source. I read the second field of `/proc/self/statm`, which is the resident size in pages, and multiply it by the page size from `sysconf`. Subtracting `startMB` from `peakMB` would be simpler, but it still describes the peak. Replacing the peak would lose a figure that matters in its own right, so the new counters, `residentMB` and `residentPerTriangle`, stand beside the existing ones. I take the reading after the existing counters are set, so that opening the file cannot influence `peak`.

Suppose the peak is 800,000,000 bytes, the scene has 1,000,000 triangles, and `statm` begins with `262144 131072` on a system with 4096-byte pages. Today the output gives `peakMB` 800 and `bytesPerTriangle` 800, and that is all it says about the end state. With the new counters it also gives `residentMB` of about 536.9 and `residentPerTriangle` of about 536.9, so about 263 MB of the peak is no longer resident.

If the file cannot be opened or has fewer than two fields, `residentBytes` returns 0 and both counters are left out, because a printed zero would look like a measurement. A triangle count of 0 gives 0 per triangle, as `bytesPerTriangle` does. The resident size also includes freed memory that the allocator has not returned to the system, so it is an upper estimate of what is in use, and the comment says so. A check on a Linux run should find `residentMB` present, above 0 and not noticeably larger than `peakMB`.

@@ -3,7 +3,8 @@
 // 1,000,000 triangles) is loaded through Qvi_LoadScript, the views fitted and
 // one pick made (which builds the picking trees). Run it on its own: the peak
 // is the whole process's. The running program's figure comes from
-// tools/measure-memory.sh.
+// tools/measure-memory.sh. Beside the peak stands the resident size after the
+// pick: what the process still holds of it.
 
 #include "engine.h"
 #include "qvi.h"
@@ -14,8 +15,20 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
+
+/// What the process holds now, freed memory that the allocator keeps
+/// included; 0 when the system does not tell.
+double residentBytes()
+{
+    QFile file(QStringLiteral("/proc/self/statm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> fields = file.readAll().split(' '); // in pages: total, resident, ...
+    return fields.size() < 2 ? 0 : fields[1].toDouble() * double(sysconf(_SC_PAGESIZE));
+}
 
 double peakResidentBytes()
 {
@@ -71,6 +84,11 @@
     state.counters["peakMB"] = peak / 1e6;
     state.counters["startMB"] = before / 1e6;
     state.counters["bytesPerTriangle"] = triangles ? peak / double(triangles) : 0;
+    const double resident = residentBytes();
+    if (resident > 0) {
+        state.counters["residentMB"] = resident / 1e6;
+        state.counters["residentPerTriangle"] = triangles ? resident / double(triangles) : 0;
+    }
 }
 
 } // namespace
